When a cell or multi-cell document has several animations with the same label, a preview entry that refers to a later one jumps to the first of them on label resolution, losing its number and comment. Among animations sharing the label, the entry should take the one closest to its stored number (the current animation for -1), or the lower-numbered on a tie. Unique labels should resolve as today.

ResolveLabel looks up m_labelName with facts.FindLabel, which returns the first animation carrying exactly that label. Whatever index comes back overwrites m_labelId, and m_comment is taken from the same index. The stored number is consulted only after the label lookup has failed. That is fine while labels are unique, but nothing in CPreviewAnimationFacts makes them unique: labels is a plain vector of strings. An entry that refers to a second animation with a repeated label is therefore silently moved to the first one, and the method still returns 0 as if the match were exact.

Take the labels "idle", "walk", "run", "jump", "walk" and an entry with m_labelId 4 and m_labelName "walk". Today FindLabel returns 1, so the entry becomes number 1 with the comment of animation 1. With the stored number as a tie-breaker, index 4 is at distance 0 and index 1 at distance 3, so the entry stays at 4. If an animation is then inserted at the front, the two "walk" animations sit at 2 and 5. The present lookup picks 2, while the closest one to the stored 4 is 5, which is the animation the entry meant.

The label still has to win over the number, because that is how an entry follows a reordered document. So I do not try the number first; I only let it choose among animations that share the label. Accepting the stored number only when it carries the label would be simpler, but it would fall back to the first duplicate after any shift, so I prefer the nearest match. It remains a heuristic: when two candidates are equally far away, I keep the lower index, and a large reordering can still pick the wrong duplicate. FindLabel stays as the starting point, so an empty or unknown label keeps falling through to the lookup by number.

For an m_labelId of -1 the reference point is facts.current, which means byNumber has to be computed before the label lookup. If current is also -1, the first occurrence is the nearest, which matches today's result. The same holds for a fresh entry with number 0. The number can come from a preview file and may be any int, so I compute the distances in long long to avoid overflow on extreme values. The return values stay as they are, which matters because PreviewCellItem.cpp combines them into its changed flag.

A test should pin down the entry that stays at 4, the shifted document that resolves to 5, and a tie that goes to the lower index. It should also cover -1 with current on a later duplicate, where the entry takes the number of the current animation. A unique label that has moved far from its stored number should still be followed, with a return value of 0.

@@ -3,6 +3,29 @@
 
 #include "preview/PreviewCellItem.h"
 #include "preview/PreviewDocuments.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The index of the animation labelled exactly name that lies closest to number, the lower one of
+// two equally close; -1 for none or an empty name.
+int FindNearestLabel(const CPreviewAnimationFacts& facts, const CString& name, int number)
+{
+    int nearest = facts.FindLabel(name);
+    if (nearest < 0)
+        return -1;
+    for (int i = nearest + 1; i < facts.GetCount(); ++i) {
+        if (facts.labels[(size_t)i] != name)
+            continue;
+        // The number may come from a file and be any int, so the distances need the wider type.
+        if (std::llabs((long long)i - number) < std::llabs((long long)nearest - number))
+            nearest = i;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Stores one animation entry of the preview and keeps its label and number in step with the
 // document they refer to. Write and Read carry the fields through a property list, and Read then
@@ -81,9 +104,11 @@
         ModifyState(StateLabelNotFound, StateLabelNotFound);
         return 1;
     }
+    const int byNumber = m_labelId == -1 ? facts.current : m_labelId;
     // The label wins over the number, so an entry stored as number 2 follows its label to number 5
-    // if the document's order has changed.
-    const int byName = facts.FindLabel(m_labelName);
+    // if the document's order has changed. The number only chooses between animations that share
+    // the label.
+    const int byName = FindNearestLabel(facts, m_labelName, byNumber);
     if (byName >= 0) {
         m_labelId = byName;
         m_comment = facts.comments[(size_t)byName];
@@ -91,7 +116,6 @@
     }
     // m_labelId itself is left alone here, so -1 goes on meaning the current animation. A current
     // of -1 fails the range check below.
-    const int byNumber = m_labelId == -1 ? facts.current : m_labelId;
     if (byNumber >= 0 && byNumber < facts.GetCount()) {
         m_labelName = facts.labels[(size_t)byNumber];
         m_comment = facts.comments[(size_t)byNumber];
